GetFolderPath reports the common application data and common startup folders as fixed paths under /etc/xdg, even where XDG_CONFIG_DIRS names another system configuration directory. The user counterparts already follow XDG_CONFIG_HOME, so the two can disagree with the desktop. Both common folders should follow the most preferred absolute directory in XDG_CONFIG_DIRS, keeping today's paths when it names none or when the default location is requested.

CommonAppData and CommonStartup return the literals "/etc/xdg" and "/etc/xdg/autostart", whatever the environment says. UserStartup, just above them, goes through XdgBase and so honours XDG_CONFIG_HOME. The XDG base directory convention has a system-wide counterpart, XDG_CONFIG_DIRS, a colon-separated list in order of preference whose default is /etc/xdg. The literals are therefore correct only while that variable is unset or starts with /etc/xdg. On a machine with a site-wide configuration tree, a caller is sent to the wrong directory.

XdgBase cannot serve here as it stands. It treats the variable as one path, so a list would come back whole, colons included, and its fallback is always placed under the home directory. I want a separate helper, SystemConfigDir, that splits the list and returns the first absolute entry, or "/etc/xdg" if there is none. Skipping relative entries matches how XdgBase ignores a relative value. I considered picking the first entry that exists on disk, but XdgBase does not check existence either, and a path that depends on which directories happen to be present would be harder to predict. GetFolderPath returns one string, so the lower-preference entries are simply not reported.

The helper also takes default_path. That argument asks for the default location instead of the current one, and for these two folders the default is exactly what the literals give now, so a true value bypasses the variable. The common start menu stays at /usr/share/applications. Its variable would be XDG_DATA_DIRS, whose conventional default begins with /usr/local/share, so taking the first entry there would probably move the result on ordinary systems.

Take XDG_CONFIG_DIRS="/opt/site/xdg/:/etc/xdg". Today CommonStartup gives "/etc/xdg/autostart"; with the helper it gives "/opt/site/xdg/autostart", and CommonAppData gives "/opt/site/xdg". Trailing slashes are trimmed because list entries may carry them and a leaf is appended afterwards; a lone "/" is kept, so it never turns into an empty string. With "cfg::/srv/xdg", the relative and the empty entries are passed over and CommonAppData becomes "/srv/xdg". With "cfg" alone, or with the variable unset, both folders keep their present paths.

The information tool prints GetFolderPath with default_path left false, so its output for these two folders will change on systems whose list begins with another absolute directory; that is the intended effect. A test should pin the unset variable, a list with a preferred first entry, relative and empty entries before a usable one, a trailing slash, and default_path set to true while the variable is set. Such a test has to restore the variable afterwards, since it is read on every call. Any existing test that expects the literal paths should probably clear it first, which still has to be checked.

@@ -53,6 +53,24 @@
   const std::string v = Env(name);
   // A relative value is ignored: XDG_CONFIG_HOME="cfg" gives home + "/.config".
   return !v.empty() && v[0] == '/' ? v : Home() + fallback;
+}
+
+/// The first absolute directory in the colon-separated $XDG_CONFIG_DIRS, else "/etc/xdg"; with
+/// default_path always "/etc/xdg".
+std::string SystemConfigDir(bool default_path) {
+  if (!default_path) {
+    // The list is in order of preference, so the first usable entry is the one reported.
+    std::istringstream dirs(Env("XDG_CONFIG_DIRS"));
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+      // Empty and relative entries are skipped: "cfg::/srv/xdg" gives "/srv/xdg".
+      if (dir.empty() || dir[0] != '/') continue;
+      // "/srv/xdg/" becomes "/srv/xdg", so that a leaf can be appended; a lone "/" stays.
+      while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+      return dir;
+    }
+  }
+  return "/etc/xdg";
 }
 
 std::string UserDir(const char* xdg_name, const char* default_leaf, bool default_path) {
@@ -152,12 +170,14 @@
     case UserStartup:
       return XdgBase("XDG_CONFIG_HOME", "/.config") + "/autostart";
     case CommonAppData:
-      return "/etc/xdg";
+      return SystemConfigDir(default_path);
     case CommonStartMenu:
     case CommonStartPrograms:
+      // $XDG_DATA_DIRS is not consulted: its usual first entry is not the distribution's own
+      // directory.
       return "/usr/share/applications";
     case CommonStartup:
-      return "/etc/xdg/autostart";
+      return SystemConfigDir(default_path) + "/autostart";
     case Fonts:
       return "/usr/share/fonts";
     case Windows:
